When a Huffman code comes out deeper than the length limit, BuildCodeLengths halves all the frequencies and tries again until the tree fits. Each round blurs the differences between symbols, so the lengths it settles on can spend more bits than the limit requires, and the packer pays for that in its output. For codes over the limit, we want lengths with the smallest possible total size for the given frequencies. Codes that already fit must keep the lengths they get today, and the result must stay deterministic. Packed output may change where the limit applies.

BuildCodeLengths sorts the used symbols by frequency, asks TreeDepths for a Huffman tree, and accepts the result if the deepest leaf is within maxLength. Otherwise it replaces every frequency with (l.first + 1) / 2 and starts over. The loop gets there because the frequencies flatten towards 1 and the tree becomes balanced. The price is that the accepted tree is optimal for the flattened numbers, not for the real ones.

A small input shows the loss. Take frequencies 1, 1, 10, 20, 40 with a maxLength of 3. The first tree has depths 4, 4, 3, 2, 1, which is one level too deep. Halving gives 1, 1, 5, 10, 20, then 1, 1, 3, 5, 10, then 1, 1, 2, 3, 5, and all of these still reach depth 4. Only the fourth halving, 1, 1, 1, 2, 3, fits, with lengths 3, 3, 2, 2, 2. Measured against the real frequencies, that costs 3 + 3 + 20 + 40 + 80 = 146 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 30 + 60 + 40 = 136 bits. The most frequent symbol lost its one-bit code only because its lead was rounded away.

I could soften the loop, for example by scaling with a smaller factor, but that still optimises for altered frequencies and only makes the loss less likely. Clamping the deep leaves to maxLength and then lengthening other codes until the set is valid again is another option, yet it is also a heuristic. Package-merge solves exactly the stated problem, needs only the sorted leaves that already exist here, and is short enough to sit next to TreeDepths.

The method builds one sorted row per permitted bit of length. The first row holds just the leaves. Each later row merges the leaves with packages, where a package is the sum of two neighbouring entries in the previous row. From the last row I take the cheapest 2n - 2 entries. Every leaf among them gains one bit, and every package among them stands for two entries to take from the row below. Each row only has to remember whether an entry is a leaf or a package, because the leaves taken from a row are always a prefix of the sorted leaves.

For the example, the last row is 1, 1, 2, 10, 12, 20, 40, 50, where 2, 12 and 50 are packages. All eight entries are taken, so every symbol gets one bit and six entries are due from the middle row. Those are 1, 1, 2, 10, 20, 30, with 2 and 30 being packages, so the first four symbols gain a second bit. The remaining four entries of the first row are those same symbols again. The lengths come out as 3, 3, 3, 3, 1, which is the 136-bit code.

Codes that fit should not go through the new path, because two optimal codes can differ in their individual lengths. I therefore keep the tree as the first attempt. TreeDepths takes maxLength, writes lengths only when the tree fits, and otherwise returns false with lengths untouched. BuildCodeLengths has already zeroed the array, so LimitedLengths can simply count bits up from zero. The clamp to 255 goes away too: frequencies are uint32_t, and a tree over such weights stays far shallower than 255.

Ties need a fixed rule, since the function promises determinism. The leaves are sorted by frequency and then by symbol, and a leaf goes before a package of equal weight, so the same frequencies always give the same lengths.

A limit can only be met when there are at most 2^maxLength used symbols. Today a larger set would keep halving without end, since a frequency of 1 stays 1. The new code asserts this condition instead. The block coder passes kMaxCodeLength for its alphabets, and those are probably tiny compared with what that limit allows. Fifteen rows of fewer than 2n entries each are also cheap.

The block coder derives its canonical codes from these lengths, so no other code should have to change, although packed bytes can differ for tables that hit the limit. I still have to check that no test pins such bytes. A test should pin the five-symbol example at a total of 136, check that the lengths form a complete code within the limit, and confirm that an input such as 1, 1, 2 with a limit of 3 still gives 2, 2, 1.

@@ -1,8 +1,10 @@
-// Length-limited Huffman codes (see huffman_code.h). A code over the limit is rebuilt from
-// halved frequencies until it fits; with 15 bits this is rare and loses next to nothing.
+// Length-limited Huffman codes (see huffman_code.h). A plain Huffman tree is used when it
+// fits the limit; otherwise package-merge finds the lengths with the smallest total size
+// among those within the limit.
 #include "vekpack/lz/huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace vekpack::lz {
@@ -10,8 +12,10 @@
 namespace {
 
 // Depth of every leaf of a Huffman tree over the used symbols (two-queue construction on
-// leaves sorted by frequency and symbol).
-uint32_t TreeDepths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, uint8_t* lengths) {
+// leaves sorted by frequency and symbol). Returns false and leaves lengths untouched if the
+// tree is deeper than maxLength.
+bool TreeDepths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, uint32_t maxLength,
+                uint8_t* lengths) {
   size_t n = leaves.size();
   std::vector<uint64_t> weight(2 * n);
   std::vector<uint32_t> parent(2 * n, 0);
@@ -28,13 +32,41 @@
     next++;
   }
   std::vector<uint32_t> depth(2 * n, 0);
-  uint32_t maxDepth = 0;
   for (size_t i = next - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
-  for (size_t i = 0; i < n; i++) {
-    lengths[leaves[i].second] = uint8_t(std::min<uint32_t>(depth[i], 255));
-    maxDepth = std::max(maxDepth, depth[i]);
+  if (*std::max_element(depth.begin(), depth.begin() + n) > maxLength) return false;
+  for (size_t i = 0; i < n; i++) lengths[leaves[i].second] = uint8_t(depth[i]);
+  return true;
+}
+
+// Package-merge over the same sorted leaves, at most 2^maxLength of them. Adds to lengths,
+// which must be 0 for every leaf.
+void LimitedLengths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, uint32_t maxLength,
+                    uint8_t* lengths) {
+  size_t n = leaves.size();
+  assert(n <= size_t(1) << maxLength);
+  // Each row merges the leaves with the pairs ("packages") of the row before it; isLeaf
+  // tells the two apart. On equal weight the leaf goes first.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> row;
+  for (uint32_t k = 0; k < maxLength; k++) {
+    size_t packages = row.size() / 2, leaf = 0, package = 0;
+    std::vector<uint64_t> merged;
+    while (leaf < n || package < packages) {
+      uint64_t sum = package < packages ? row[2 * package] + row[2 * package + 1] : 0;
+      bool takeLeaf = package == packages || (leaf < n && leaves[leaf].first <= sum);
+      merged.push_back(takeLeaf ? leaves[leaf].first : sum);
+      isLeaf[k].push_back(takeLeaf);
+      (takeLeaf ? leaf : package)++;
+    }
+    row.swap(merged);
   }
-  return maxDepth;
+  // A leaf gets one bit for every row it is taken from; a package takes two entries below.
+  size_t taken = 2 * n - 2;
+  for (uint32_t k = maxLength; k-- > 0;) {
+    size_t used = size_t(std::count(isLeaf[k].begin(), isLeaf[k].begin() + taken, true));
+    for (size_t i = 0; i < used; i++) lengths[leaves[i].second]++;
+    taken = 2 * (taken - used);
+  }
 }
 
 }  // namespace
@@ -50,11 +82,8 @@
     lengths[leaves[0].second] = 1;
     return;
   }
-  for (;;) {
-    std::sort(leaves.begin(), leaves.end());
-    if (TreeDepths(leaves, lengths) <= maxLength) return;
-    for (auto& l : leaves) l.first = (l.first + 1) / 2;
-  }
+  std::sort(leaves.begin(), leaves.end());
+  if (!TreeDepths(leaves, maxLength, lengths)) LimitedLengths(leaves, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, uint32_t n, uint16_t* codes) {
